`setEndGame` carries the whole loss, the whole win and the clearing of the end flag in one long body. It tells them apart by bare 1s and 2s, sets `m_isGameEnd` in three places and fills in the win dialog in two branches. The win depends on a strict order of dialog figures, payout and new-item check, which is easy to break there. Please restructure it so that the loss and the win can each be read and changed on their own. Behaviour must stay as it is: same dialogs, coins, sounds, ads, log texts and order.

`setEndGame` does three jobs in one body. It guards against a second end of the level, it carries out either the loss or the win, and it maintains `m_isGameEnd`. The loss sits inside an `if (result == 1)` that returns early, any value other than 2 is turned away by a second early return, and the win is whatever remains below. To learn what a win does, a reader first has to rule out the other two cases.

The flag shows the cost of that shape. `m_isGameEnd` becomes true at the end of the loss branch, false in the middle return, and true again on the last line. These three assignments express one rule: after the call, the flag says whether the result ended the level. Anyone who adds another early exit to the win can easily forget the last assignment, and then a second call with 1 or 2 would pass the guard and end the level again.

The win has a different weakness, which is order. The dialog must receive `m_currentCoin + m_moreCoin` before `changeCurrentCoin` adds the car coins, otherwise the bonus is counted twice. `findNewItemID(m_level)` must also run before the win dialog is shown, because showing that dialog is what raises the reached level. Today both constraints are comments in the middle of a long function, between sound calls and null checks.

I split the work by outcome. `endWithLoss` takes everything from the loss branch, and `endWithWin` takes everything from the win. `setEndGame` keeps what is common to all results: the guard, recording `m_state_endgame`, stopping the sounds and looking up the running level. It then dispatches and assigns `m_isGameEnd` once, from a local `ends` that the guard uses as well.

The smaller alternative is to name the constants and leave the body alone. That would make 1 and 2 readable, but the flag would still be assigned in three places and the order of the win would stay buried. In the other direction, a result type with its own methods would be too much for two outcomes, and callers pass a plain `int` in any case. Helpers with internal linkage fit, because the coin constant and the sound id they need already sit in the unnamed namespace.

Within the win I separate the money from the announcement. `settleCarBonus` computes the bonus, gives the dialog its figures and then pays. `announceWin` picks the sound and decides whether the dialog and the ad start. `endWithWin` calls them in that order with `stopMusic` between them, which is the sequence the present code follows. The two order constraints then stand as comments beside the calls they protect.

One detail of the payout deserves care. On the newest level the present code calls `changeCurrentCoin` even when no car is standing, so the delta is 0. That call still refreshes `m_iOldCoin` and `m_iChangeCoin` and saves the coins. If I made the payment conditional on a non-zero bonus, the previous change would stay in those globals and a later counting animation could start from the wrong value. The payment therefore depends on the level being the newest and not on the amount.

The two `updateInfo` calls differ only in their second argument, so they become one call whose bonus is 0 on a replay. The test for the newest level, `m_level == m_levelSave`, also exists in negated form at the top of `findNewItemID`. It is the same rule for two rewards, so I give it one name, `isNewestLevel`, and use it in both places. The result of `findNewItemID` does not change for any level.

Take a win on the newest level with `m_level` and `m_levelSave` both at 8, 100 coins, 10 more on the lawn and 3 cars standing. Under the present lines the dialog gets 110 and 60, the balance becomes 160, and since level 8 brings no item, `SOUND_WIN` plays. Because cars are still standing, neither the dialog nor the ad starts, and `m_isGameEnd` becomes true. Under the new lines `settleCarBonus` computes 60, passes 110 and 60 and pays 60. `announceWin` then plays `SOUND_WIN` and returns because the car count is not 0, and `setEndGame` sets the flag to true.

Now take a replay of level 3 with `m_levelSave` at 8, the same coins and no car standing. Today the second branch passes 110 and 0, the balance stays at 100, the win sound plays, the dialog is shown and the ad is requested. With the new code `isNewestLevel(3)` is false, so the bonus is 0 and nothing is paid. `announceWin` reaches the end and shows the dialog before it requests the ad, in the same order as now.

The missing-object cases need the same attention. With no running level, a loss still logs its error, asks for the ad, stops the music and plays `SOUND_LOSE`. A win without a dialog logs its error and still pays the bonus. The helpers accept a null level and keep each of those checks. In endless mode `resetPlant` and `setVisibleSubmit(false)` still run after the lose dialog has been shown, each behind its own null check.

A value such as 0 is the remaining path. The loading state's exit uses a value of that kind to say that the level is not ended. It is never stopped by the guard, it is recorded in `m_state_endgame`, it stops the sounds, and it leaves `m_isGameEnd` false. In the new code `ends` is false, neither helper is called, and the single assignment gives the same false. Because that assignment comes after the helpers, code that runs while a dialog is being shown still sees the flag as it was before the call.

Tests should pin down the sequence more than the structure. For a win on the newest level I would check the figures held by the dialog together with the balance afterwards, since paying too early shows up in exactly that pair. A win without cars should leave `m_iChangeCoin` at 0 even when it held another value before. A second 1 or 2 after an ended level should leave the balance and `m_state_endgame` as they were, and a 0 in between should let the next one through.

Callers need no change, because the signature and the accepted values stay the same. The opening comment of the file describes what `setEndGame` does, and that description remains correct, so I only add where the loss and the win are now found. I leave the log texts exactly as they are, including the two that announce the ads, because rewording them would be a separate decision and tests may well search for them.

@@ -3,8 +3,9 @@
  * helpers that act on it. A level's end goes through setEndGame: it records the result, stops the
  * sounds, drives the running level's lose or win dialog, pays the car coins through
  * changeCurrentCoin and sets m_isGameEnd, which makes a further win or loss ignored while it is
- * set. Several answers depend on the save store's m_levelSave or on currentState, so these must be
- * right before the call. The animation helpers build file paths from the name table.
+ * set. What a loss and a win do in detail stands in endWithLoss and endWithWin. Several answers
+ * depend on the save store's m_levelSave or on currentState, so these must be right before the
+ * call. The animation helpers build file paths from the name table.
  */
 #include "core/GameHelpers.h"
 
@@ -109,6 +110,9 @@
 // Coins paid for each lane car still standing when the newest level is won.
 constexpr int kCarCoins = 20;
 constexpr int kSoundNewItem = 23;
+// The two values of setEndGame that end a level; any other value means that it is not ended.
+constexpr int kResultLost = 1;
+constexpr int kResultWon = 2;
 
 std::string animPath(int id, const char* format) {
     std::string name = getAnim(id);
@@ -132,6 +136,71 @@
     return nullptr;
 }
 
+// Only a win of the newest level pays for the cars and can bring a new item; a replay does neither.
+bool isNewestLevel(int level) {
+    return level == m_levelSave;
+}
+
+// With no running level or dialog the loss is only logged, and the ad and the sound still take
+// effect.
+void endWithLoss(StateGamePlay* level) {
+    engine::Log::debug(kTag, "hackyhack: show ads 1");
+    showFullAds();
+    cSoundManagement* sound = cSoundManagement::GetInstance();
+    sound->stopMusic();
+    sound->playSound(SOUND_LOSE);
+    cDialogLose* lose = level ? level->m_dialogLose : nullptr;
+    if (lose)
+        lose->show(level, m_currentCoin);
+    else
+        engine::Log::error(kTag, "setEndGame(1): no running level with a lose dialog");
+    // Endless mode also resets the plants and hides the dialog's submit part, after the dialog
+    // has been shown.
+    if (currentState == STATE_ENDLESS) {
+        if (level) level->resetPlant();
+        if (lose) lose->setVisibleSubmit(false);
+    }
+}
+
+// Gives the win dialog (may be null) its figures and pays the car coins. A replay shows a bonus of
+// 0 and leaves the balance alone.
+void settleCarBonus(cDialogWin* win) {
+    const bool newest = isNewestLevel(m_level);
+    const int bonus = newest ? m_numberCarStand * kCarCoins : 0;
+    // The dialog gets its numbers before the bonus is paid. With 100 coins, 10 on the lawn and
+    // 3 cars it is given 110 and 60, and the balance then becomes 160; paying first would count
+    // the 60 twice.
+    if (win) win->updateInfo(m_currentCoin + m_moreCoin, bonus);
+    // Called for a bonus of 0 as well, so that the remembered change is this win's.
+    if (newest) changeCurrentCoin(bonus);
+}
+
+// Plays the sound of the win and, when nothing else comes first, shows the dialog and the ad.
+void announceWin(StateGamePlay* level, cDialogWin* win) {
+    cSoundManagement* sound = cSoundManagement::GetInstance();
+    // This works only while m_levelSave still names the level just won, so it must come before the
+    // dialog is shown; once that has moved on, the answer is -1 and the new item is missed.
+    if (findNewItemID(m_level) != -1) {
+        sound->playSound(kSoundNewItem);
+        return;
+    }
+    sound->playSound(SOUND_WIN);
+    // With cars still standing, neither the dialog nor the ad is started here.
+    if (m_numberCarStand != 0) return;
+    if (win) win->show(level);
+    engine::Log::debug(kTag, "hackyhack: show ads 2");
+    showFullAds();
+}
+
+// Without a dialog the win is logged as an error, but the coins are still paid.
+void endWithWin(StateGamePlay* level) {
+    cDialogWin* win = level ? level->m_dialogWin : nullptr;
+    if (!win) engine::Log::error(kTag, "setEndGame(2): no running level with a win dialog");
+    settleCarBonus(win);
+    cSoundManagement::GetInstance()->stopMusic();
+    announceWin(level, win);
+}
+
 }  // namespace
 
 // --- coins ----------------------------------------------------------------------
@@ -177,7 +246,8 @@
 void setEndGame(int result) {
     // Two zombies crossing in one frame must not end the level twice (two lose
     // dialogs, two interstitials).
-    if ((result == 1 || result == 2) && m_isGameEnd) {
+    const bool ends = result == kResultLost || result == kResultWon;
+    if (ends && m_isGameEnd) {
         engine::Log::debug(kTag, "setEndGame(%d): the level has already ended (%d); ignored", result,
                            m_state_endgame);
         return;
@@ -185,66 +255,15 @@
     // Recorded for every value that gets past the guard, including those that do not end the
     // level; the sounds stop for those too.
     m_state_endgame = result;
-    cSoundManagement* sound = cSoundManagement::GetInstance();
-    sound->stopAllSounds();
+    cSoundManagement::GetInstance()->stopAllSounds();
     StateGamePlay* level = StateGamePlay::getInstance();
 
-    if (result == 1) {
-        engine::Log::debug(kTag, "hackyhack: show ads 1");
-        showFullAds();
-        sound->stopMusic();
-        sound->playSound(SOUND_LOSE);
-        // With no running level or dialog the loss is only logged, and the ad, the sound and
-        // m_isGameEnd still take effect.
-        cDialogLose* lose = level ? level->m_dialogLose : nullptr;
-        if (lose)
-            lose->show(level, m_currentCoin);
-        else
-            engine::Log::error(kTag, "setEndGame(1): no running level with a lose dialog");
-        // Endless mode also resets the plants and hides the dialog's submit part, after the dialog
-        // has been shown.
-        if (currentState == STATE_ENDLESS) {
-            if (level) level->resetPlant();
-            if (lose) lose->setVisibleSubmit(false);
-        }
-        m_isGameEnd = true;
-        return;
-    }
+    if (result == kResultLost)
+        endWithLoss(level);
+    else if (result == kResultWon)
+        endWithWin(level);
     // Any other value clears the flag, which lets the next 1 or 2 through the guard above.
-    if (result != 2) {
-        m_isGameEnd = false;
-        return;
-    }
-
-    cDialogWin* win = level ? level->m_dialogWin : nullptr;
-    if (!win) engine::Log::error(kTag, "setEndGame(2): no running level with a win dialog");
-    // Car coins are paid only for the newest level, so replaying an old one shows a bonus of 0 and
-    // leaves the balance alone.
-    if (m_level == m_levelSave) {
-        // The dialog gets its numbers before the bonus is paid. With 100 coins, 10 on the lawn and
-        // 3 cars it is given 110 and 60, and the balance then becomes 160; paying first would
-        // count the 60 twice.
-        if (win) win->updateInfo(m_currentCoin + m_moreCoin, m_numberCarStand * kCarCoins);
-        changeCurrentCoin(m_numberCarStand * kCarCoins);
-    } else if (win) {
-        win->updateInfo(m_currentCoin + m_moreCoin, 0);
-    }
-    sound->stopMusic();
-    // This works only while m_levelSave still names the level just won; once that has moved on,
-    // the answer is -1 and the new item is missed.
-    if (findNewItemID(m_level) == -1) {
-        sound->playSound(SOUND_WIN);
-        // With cars still standing, neither the dialog nor the ad is started here; only the win
-        // sound plays.
-        if (m_numberCarStand == 0) {
-            if (win) win->show(level);
-            engine::Log::debug(kTag, "hackyhack: show ads 2");
-            showFullAds();
-        }
-    } else {
-        sound->playSound(kSoundNewItem);
-    }
-    m_isGameEnd = true;
+    m_isGameEnd = ends;
 }
 
 void setGamePause(bool paused) {
@@ -254,7 +273,7 @@
 // Only the newest level can bring an item. With m_levelSave at 9, level 9 gives 7; with it at 12,
 // a replay of level 9 gives -1. Level 8 is not in the list and gives -1 as well.
 int findNewItemID(int level) {
-    if (level != m_levelSave) return -1;
+    if (!isNewestLevel(level)) return -1;
     for (int i = 0; i < LEVEL_LIST_SIZE; ++i)
         if (LEVEL_HAS_NEW_ITEM_LIST[i] == level) return i;
     return -1;
